Opponent seat reservations do not always match the room the client has joined. A seat reserved in the previous room still reads as reserved when the new room reserves none. When the reservation list is longer than the room has opponents, the extra entries land on another actor's seat or fail with an out-of-range error. On a local join, seats should start open, and entries for actors beyond the room's size should be ignored.

On a local join, `OnActorJoined` drops the tournament key, because `ApplyRoomProperties` sets a key only if the room has one and the old key would otherwise survive. The three opponent slots have the same problem, but nothing resets them at that point. `RoomData` outlives the game scene, so a slot that was `Reserved` in one room is still `Reserved` in the next room if that room brings no reservations. The player would then see a seat held for somebody who was only expected in the earlier room.

The second fault is in `FillReservations`. It caps the list at 3 entries whatever the size of the room, although a two-seat room has only one opponent. `PlayersMapping::SeatOf` counts cyclically over `max_players`, so an actor beyond the room's size still gets a seat number. Take `max_players` 2 and three entries. If the local actor is 1, the entry for actor 3 gives seat 1, which is outside the in-room list, and `OpponentAt` throws. If the local actor is 2, the entry for actor 3 gives seat 0, which is the seat of actor 1, so the wrong seat is written without any error. With the cap taken from the room, `count` is 1 in both cases: local actor 1 handles only actor 2, and local actor 2 skips its own entry and touches no seat.

I open all three slots next to the tournament key reset, before the room's properties are applied, so whatever the room does reserve is written afterwards. Resetting inside `FillReservations` would not be enough, because a room without a list gives it nothing to work on. The two changes also depend on each other: once surplus entries are ignored, the seats outside a small room are no longer addressed by the list, so only the reset at the join can clear an old state there. For the surplus entries I prefer limiting the count to catching the exception from `OpponentAt`, since the wrapped seat of the second example never throws.

A room that reports no seats needs care. With `max_players` 0, a plain limit would make the list silently empty, whereas today `RequireSeat` throws for it. I therefore apply the room's limit only when `max_players` is positive, so that error stays. A one-seat room gives a count of 0, and the subtraction cannot wrap because the number of actors is at least 1. A four-seat room still handles up to three entries. One visible effect is that a slot reserved in both rooms goes through `Opened` before it returns to `Reserved`, so its observers get both values. I accept that, as the join really does start a new room.

Tests should pin down a join from a room with a reserved seat into one without a list, expecting three `Opened` slots. They should also cover a two-seat room with three entries, once as actor 1 and once as actor 2, and check in the second case that the seat of actor 1 keeps its profile.

@@ -118,6 +118,12 @@
     // ApplyRoomProperties sets a key only if the room has one, so the key of the previous room
     // must be dropped first or it would stay on in a room without a tournament.
     room_data_->SetTournamentKey(std::nullopt);
+    // The same goes for the reserved seats: a room without a list of them, or with a list that does
+    // not reach every seat, would keep the reservations of the previous room. All three are opened,
+    // also those that this room does not have.
+    for (IRoomSlot* slot : room_data_->OtherPlayerSlots()) {
+      slot->SetState(SlotState::Opened);
+    }
     // The player count comes before anything that looks up a seat: both the reservations and the
     // loop below go through OpponentAt, which throws for a seat outside the list.
     players_->SetPlayerCount(max_players);
@@ -180,14 +186,19 @@
   const std::optional<RoomActor> local = room_->LocalActor();
   if (!local) throw std::logic_error("reserved seats while the client is in no room");
   const int max_players = room_->MaxPlayers();
-  // At most three opponents can have an entry. The cap also keeps the index i + 1 below at 3 or
-  // less; entries beyond that are ignored.
-  const std::size_t count = std::min<std::size_t>(slots.size(), 3);
+  // Entries 0, 1, 2 are the seats of actors 2, 3, 4, and a room of N seats has only the first
+  // N - 1 of them. The list can be longer than that. Seats are counted cyclically over the room's
+  // size, so an entry past the last actor would land on the seat of another actor, or on one
+  // that is not in the room, where OpponentAt throws. Those entries are ignored.
+  std::size_t actors = PlayersMapping::ActorIds.size();
+  // A room without seats is left to RequireSeat below, which throws for it.
+  if (max_players > 0) actors = std::min(actors, static_cast<std::size_t>(max_players));
+  // `actors` is between 1 and 4, which also keeps the index i + 1 below at 3 or less.
+  const std::size_t count = std::min(slots.size(), actors - 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries 0, 1, 2 are the seats of actors 2, 3, 4.
     const int actor = PlayersMapping::ActorIds[i + 1];
-    // The local player needs no reservation. If the client is actor 3, entry 1 is skipped and
-    // entries 0 and 2 go to the seats of actors 2 and 4.
+    // The local player needs no reservation. If the client is actor 3 in a room of four, entry 1
+    // is skipped and entries 0 and 2 go to the seats of actors 2 and 4.
     if (actor == local->actor) continue;
     const int seat = RequireSeat(actor, local->actor, max_players);
     IRoomSlot& slot = *room_data_->OtherPlayerSlots().at(static_cast<std::size_t>(seat));
